In the remote grid, text that is too wide for its column is cut off at the cell's edge with nothing to show that more follows, and the only way to read it is to drag the column wider by guesswork. Cut text should end in an ellipsis. Resting the mouse on such a cell should show its whole text in a tool tip, which goes away when the grid scrolls or that row changes. Double-clicking a column's border in the header should fit the column to its title and the rows in view, up to the width of the view.

The weakness is in the text branch of `paintEvent`. It fetches the cell's display text, sets a clip rectangle of `cell.adjusted(0, 0, -1, -1)` and draws the string from 2 pixels inside the cell. Whatever passes the clip is lost, and the cell gives no sign of it. A long number or name cut at a letter boundary looks like a shorter, complete value, which is worse than a visible gap.

The only remedy today is to drag the column border. The constructor's comment says as much: titles cannot be clicked, and widths change by dragging. The user has to guess how far to drag, and has to guess first that there is anything left to read.

I treat this as one feature with three parts. The ellipsis says that text is missing, the tool tip gives the missing text without touching the layout, and the double click on a border gives the column the width it needs. They share one question, namely whether a text fits its cell, so the measurement must live in one place. Otherwise a tool tip could appear over text that is drawn whole, or fail to appear over text that is cut.

The room for text follows from the present drawing. The text starts 2 pixels in, and the clip leaves out the last pixel, where the grid line goes. A column of width 30 therefore has 30 - 2 - 1 = 27 pixels for text. I name those two margins as constants and use them for drawing, for the tool tip and for the fitted width.

Take a text that measures 41 pixels in that column. The present lines draw its first 27 pixels and stop, perhaps in the middle of a letter. With the new lines, 41 is greater than 27, so `elidedText` shortens the string and it ends in an ellipsis within 27 pixels. A tool tip request over the cell shows the full string. A double click on the border gives 41 + 3 = 44, provided that no other text in view and no title needs more and that the view is at least 44 wide. At width 44 the room is 41, the text fits exactly, and the ellipsis goes.

A text of 20 pixels in the same column takes the other path. It is drawn as it is today, and the tool tip request is declined, so it goes on to the handling it has now. That matters if the grid carries a hint of its own, because the hint should still appear over cells that are not cut.

Very narrow columns need care. `RemoteView` sets column 0 to a width of 10, which leaves 7 pixels, and an ellipsis may not fit there. In that case `elidedText` can return an empty string, and drawing it would make a cell that shows part of a letter today go blank. When the shortened text is empty I fall back to the full text, and the clip cuts it as before. The clip stays in any case, since it also protects the grid lines.

The header of this class stays as it is, so I cannot override `viewportEvent` to catch tool tip requests. A small event filter on the viewport does the same job. It passes `QEvent::ToolTip` to a function and lets every other event through. Its parent is the viewport, so it lives exactly as long as the widget it watches. It declares no signals or slots and needs no `Q_OBJECT`.

The tool tip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a cell that holds angle brackets could be shown as formatting instead of characters. I escape the text and wrap it in a paragraph, so the characters appear as they are and a long text wraps over several lines. I also pass the cell's rectangle to `showText`, so the tool tip closes when the mouse leaves the cell.

A tool tip can also become stale while the mouse stays still, because keys, a model signal or a newly arrived answer can change what lies under it. I hide it in `scrollContentsBy`, in the shared handler for resets, insertions and removals, and on `dataChanged` when the row under the mouse is among the changed ones. Hiding it on every `dataChanged` would be simpler, but answers for other rows would then keep closing a tool tip that is still right. `QToolTip::hideText` acts on the whole application, so I call it only while the viewport is under the mouse. A hint of the grid itself closes in the same cases, which I accept.

For the fitted width I considered measuring the whole column, but that contradicts the purpose of this grid, which draws only the rows in view so that a million records cost little. Measuring from `TopRow` to `BottomRow` asks for cells that painting asks for anyway. The result depends on the scroll position, and a row whose answer has not arrived probably counts as empty, so a second double click may give another width. `sectionSizeHint` adds the title as the lower bound, so fitting a column of short values does not cut its heading.

The upper bound is the viewport's width. Without it, a single long remark could make a column several screens wide and push its border far out of reach. A text longer than that still ends in an ellipsis and still has its tool tip. The resize goes through `SetColumnWidth`, so the existing `sectionResized` handler updates the scroll ranges and repaints. `RemoteView` reads widths back with `ColumnWidth`, so a fitted width reaches it in the same way as a dragged one.

Two comments become false and have to follow. The file comment says that the model is asked only for cells in the area being painted, while the tool tip and the fitting also ask, though only for rows in view. The constructor comment says that widths change by dragging, and a double click is now a second way.

A test can send a `QHelpEvent` to the viewport over a cell with a long text in a column of width 30 and expect `QToolTip::text` to contain that text. Over a cell with a short text, no such tool tip should appear. Emitting `sectionHandleDoubleClicked` on the header should then widen the column to the longest text in view plus 3 pixels, or to the title's size hint if that is larger, and never beyond the viewport's width. A further case should keep a long text in a row far below the view and check that it leaves the fitted width alone.

@@ -1,6 +1,8 @@
 /*
  * Draws a table model as a grid of fixed-height rows under a QHeaderView, asking the model only
- * for the cells in the area being painted. Rows are 1-based: the vertical scroll bar's value plus
+ * for cells of the rows in view. Text too wide for its cell ends in an ellipsis; a tool tip shows
+ * it whole, and a double click on a column's border in the header fits the column to its title and
+ * the rows in view. Rows are 1-based: the vertical scroll bar's value plus
  * 1 is the top row. current_ holds the selected row, -1 for none. SetCurrent repaints the old and
  * new rows and emits CurrentRowChanged, and SelectRow, the mouse and the keys all go through it.
  * Model signals and header resizes lead back to UpdateScrollBars, which lays out the header and
@@ -8,14 +10,88 @@
  */
 #include "RemoteGrid.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A cell's text starts 2 pixels in and stops before the grid line on the right edge.
+constexpr int kTextLeft = 2;
+constexpr int kGridLine = 1;
+
+// Example: a column of 30 leaves 27 pixels for its text.
+int TextRoom(int columnWidth) { return columnWidth - kTextLeft - kGridLine; }
+
+// Measured as a single line, which is how the cells are drawn.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+bool IsCut(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return !text.isEmpty() && TextWidth(metrics, text) > room;
+}
+
+// The text as a cell shows it: whole when it fits, otherwise ending in an ellipsis.
+QString DrawnText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (!IsCut(metrics, text, room))
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // A column too narrow even for the ellipsis shows what it can of the text itself.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Rows are 1-based here, as in the grid.
+QString CellText(const QAbstractItemModel *model, int row, int col)
+{
+    return model->data(model->index(row - 1, col), Qt::DisplayRole).toString();
+}
+
+// Hides the tip over the view. There is one tip for the whole program, so that of another widget
+// is left alone.
+void HideTip(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// Hands a widget's tool tip requests to a function; one that it declines is handled as usual.
+class TTipFilter : public QObject {
+public:
+    using TAnswer = std::function<bool(const QHelpEvent &)>;
+
+    TTipFilter(QWidget *watched, TAnswer answer) : QObject(watched), answer_(std::move(answer))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(static_cast<const QHelpEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAnswer answer_;
+};
+
+} // namespace
 
 TRemoteGrid::TRemoteGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -27,7 +103,8 @@
     rowHeight_ = QFontMetrics(small).height() + 4;
     header_ = new QHeaderView(Qt::Horizontal, this);
     header_->setFont(small);
-    // The titles cannot be clicked or highlighted; only their widths change, by dragging.
+    // The titles cannot be clicked or highlighted; only their widths change, by dragging a border
+    // or double-clicking it.
     header_->setSectionsClickable(false);
     header_->setHighlightSections(false);
     header_->setSectionResizeMode(QHeaderView::Interactive);
@@ -35,6 +112,33 @@
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
+    // A double click on a border fits the column to its title and the rows in view; measuring every
+    // row would ask the model for the whole table. A long text widens it to the view at most.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        const QFontMetrics metrics = viewport()->fontMetrics();
+        int width = header_->sectionSizeHint(col);
+        const qint64 bottom = BottomRow();
+        for (qint64 row = TopRow(); row <= bottom; ++row) {
+            const QString text = CellText(model_, static_cast<int>(row), col);
+            width = std::max(width, TextWidth(metrics, text) + kTextLeft + kGridLine);
+        }
+        SetColumnWidth(col, std::min(width, viewport()->width()));
+    });
+    // A cell whose text is cut tells it whole in a tip. The viewport owns the filter.
+    new TTipFilter(viewport(), [this](const QHelpEvent &event) {
+        const int row = RowAt(event.pos().y());
+        const int col = header_->logicalIndexAt(event.pos().x());
+        if (row < 1 || col < 0)
+            return false;
+        const QString text = CellText(model_, row, col);
+        const QRect cell(header_->sectionViewportPosition(col), event.pos().y() / rowHeight_ * rowHeight_,
+                         header_->sectionSize(col), rowHeight_);
+        if (!IsCut(viewport()->fontMetrics(), text, TextRoom(cell.width())))
+            return false;
+        // Escaped inside a paragraph, the text is shown as it stands and a long one is wrapped.
+        QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport(), cell);
+        return true;
+    });
     // A width change moves the horizontal range and every cell to its right, so the whole view is
     // drawn again.
     connect(header_, &QHeaderView::sectionResized, this, [this] {
@@ -51,6 +155,8 @@
         // Removed rows may leave the selection past the end, so it is clamped to the new count (0
         // when the model is empty, -1 kept as -1).
         current_ = std::min(current_, RowCount());
+        // Another row may now lie under the mouse.
+        HideTip(viewport());
         UpdateScrollBars();
         viewport()->update();
     };
@@ -63,8 +169,14 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     // Only the rows that changed are drawn again: a whole repaint would ask
     // again for every row in view whose answer is no longer cached.
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to) { UpdateRows(from.row() + 1, to.row() + 1); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+        const int first = from.row() + 1, last = to.row() + 1;
+        // A tip over one of these rows may hold its old text; over any other row it stays.
+        const int under = RowAt(viewport()->mapFromGlobal(QCursor::pos()).y());
+        if (under >= first && under <= last)
+            HideTip(viewport());
+        UpdateRows(first, last);
+    });
     UpdateScrollBars();
 }
 
@@ -133,6 +245,8 @@
     // Rows are placed from the vertical value and cells from the header's offset set here, so
     // either direction repaints the whole viewport.
     header_->setOffset(horizontalScrollBar()->value());
+    // The cell that a tip tells of moves away from the mouse.
+    HideTip(viewport());
     viewport()->update();
 }
 
@@ -213,13 +327,14 @@
                 p.fillRect(cell, pal.button());
             else if (selected)
                 p.fillRect(cell, pal.highlight());
-            const QString text = model_->data(model_->index(row - 1, col), Qt::DisplayRole).toString();
+            const QString text = CellText(model_, row, col);
             if (!text.isEmpty()) {
                 // The clip stops one pixel short, so the text cannot cover the grid lines drawn
                 // after it.
-                p.setClipRect(cell.adjusted(0, 0, -1, -1));
+                p.setClipRect(cell.adjusted(0, 0, -kGridLine, -kGridLine));
                 p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-                p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                p.drawText(cell.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           DrawnText(p.fontMetrics(), text, TextRoom(cell.width())));
                 p.setClipping(false);
             }
             p.setPen(lines);
